The engine frame benchmark says that routines waiting on long timers should add next to nothing to a frame. Two more expensive patterns go unmeasured. Routines waiting on a condition have that condition evaluated every frame, and short routines that keep starting and ending pay for their setup and teardown each time. A slowdown in either would go unnoticed. Please measure both in the same scene, with the short routines at a steady population spread over the scene's hosts, and report how many routines are waiting. The existing benchmarks must keep their names and workloads.

The opening comment of this benchmark describes a scene with routines waiting on long timers and asks the reader to compare routines:0 with routines:10000. That comparison covers the cheapest wait the engine has. The Routines header says that timed waits sit in a heap by due time and cost nothing per frame until they are due, while WaitUntil conditions are evaluated every frame. A regression in the condition path therefore cannot show up in the timer comparison, however many routines it uses.

The second gap is the routine's lifetime. The header for routine frames says that routines start and end all the time, and that ended frames' blocks are kept by size and handed to later frames. That reuse only matters when routines really come and go during the timed frames. A routine on a very long timer or in an endless loop is started once and never finishes, so neither its start nor its end is part of the time per frame.

For conditions I add a body that waits on a lambda returning false. The lambda is deliberately trivial: WaitUntil takes a std::function, so what remains is mostly the engine's own work of visiting the routine and calling its condition. A condition that reads game state would mix the cost of that state into the figure. The condition never holds, so the same routines stay in place for the whole run. I use 1000 of them, the same argument as the benchmark registered just above, so the two results can be read side by side.

For short routines I add a body that waits 0.3 game seconds and returns. The Routines header states that at a fixed 1/30 s step, WaitForSeconds(0.3f) begun in frame N resumes in frame N + 9. A batch started after one Step therefore ends in the ninth Step that follows. With 100 started before each Step, eight batches should still be waiting once a Step is done, so the waiting counter should settle at 800. From then on each timed iteration starts 100 routines and ends 100, which is the steady population I want to measure.

Starting from an empty scene would bias the short-routine figure, because the first few iterations would start routines without ending any, and the stores of reusable memory would still be filling. I therefore run 30 untimed frames of the same work first. That is one game second, more than three times the 0.3 s lifetime, so the first batches have ended before timing begins. The warm-up and the timed loop share one small lambda, so they cannot drift apart. The Start calls stay inside the timed loop on purpose, because setting up a routine is part of the cost in question.

Repeated calls expose an awkwardness in StartRoutines. It picks the host with i modulo hosts.size(), and i begins at 0 on each call. Called once, that spreads routines evenly. Called every frame with a count of 100, it uses hosts[0] to hosts[99] each time, so those hosts would gather all of the waiting routines while the rest had none. Routines keeps a list of routine ids per host, so this would measure unusually long lists on a few hosts instead of a busy scene.

I fix that by letting the scene remember which host is next and advancing it modulo hosts.size() after each start. On a first call the sequence is exactly the old one: routine 0 goes to hosts[0], routine 1 to hosts[1], and it wraps at the same point, even for 10000 routines. A benchmark that calls StartRoutines once therefore keeps its workload. The difference appears on the second call with a count of 100: the present lines go back to hosts[0], while the new ones continue at hosts[100], given more than 100 hosts, which a scene of 2,000 objects with 500 updaters probably has. Passing an offset from the caller would also work, but every repeated caller would then have to do bookkeeping that belongs to the scene.

The 50 us goal needs careful wording. The comment ties it to the full scene, and that should keep meaning the scene with timer waits, not the new workloads, which are expected to cost more. I reword the comment to say so and to name the other kinds of routine the file measures. I set no limits for the new benchmarks, since I have no measured basis for any.

The waiting counter is the check on both additions. For 1000 condition routines it should read 1000; less would mean some were refused or ended, and the time would describe another workload. For the short routines it should read 800 at 100 started per frame. A value that grows with the number of iterations would mean routines are not ending, and 0 would mean they never wait. A per-frame time should only be compared between builds when this counter agrees.

@@ -1,7 +1,9 @@
 // One engine frame of a scene the size of a busy game screen: 2,000 objects, 500 components with
-// an Update hook, and a number of routines waiting on long timers. Waiting routines should add
-// next to nothing to a frame: compare routines:0 with routines:10000. The goal for the full scene
-// is at most 50 us per frame.
+// an Update hook, and a number of routines waiting on long timers. Routines waiting on a timer
+// should add next to nothing to a frame: compare routines:0 with routines:10000. The goal for that
+// full scene is at most 50 us per frame. The other benchmarks put routines that do cost something
+// in the same scene: ones resumed every frame, ones waiting on a condition, and short ones that
+// start and end all the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +39,19 @@
     co_await engine::NextFrame();
 }
 
+engine::Routine WaitOnCondition() {
+  co_await engine::WaitUntil([] { return false; });
+}
+
+// Ends in the ninth frame after its start.
+engine::Routine ShortLived() {
+  co_await engine::WaitForSeconds(0.3f);
+}
+
 struct Scene {
   engine::Engine engine{engine::EngineConfig{}};
   std::vector<Host*> hosts;
+  size_t nextHost = 0;  // hosts take routines in turn, from one StartRoutines to the next
 
   Scene() {
     std::vector<engine::GameObject*> groups;
@@ -56,8 +68,10 @@
   }
 
   void StartRoutines(int count, engine::Routine (*body)()) {
-    for (int i = 0; i < count; ++i)
-      (void)engine.routines().Start(*hosts[static_cast<size_t>(i) % hosts.size()], body());
+    for (int i = 0; i < count; ++i) {
+      (void)engine.routines().Start(*hosts[nextHost], body());
+      nextHost = (nextHost + 1) % hosts.size();
+    }
   }
 };
 
@@ -82,6 +96,39 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// A condition is evaluated every frame for as long as it does not hold: about one call each.
+void BM_EngineFrameConditionRoutines(benchmark::State& state) {
+  auto scene = std::make_unique<Scene>();
+  scene->StartRoutines(static_cast<int>(state.range(0)), WaitOnCondition);
+  for (auto _ : state)
+    scene->engine.Step(kDt);
+  state.counters["waiting"] = static_cast<double>(scene->engine.routines().runningCount());
+}
+BENCHMARK(BM_EngineFrameConditionRoutines)
+    ->ArgName("routines")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Routines that come and go: every frame starts this many and, once warm, ends as many.
+void BM_EngineFrameShortRoutines(benchmark::State& state) {
+  constexpr int kWarmFrames = 30;  // one game second, well past the end of the first routines
+  const int perFrame = static_cast<int>(state.range(0));
+  auto scene = std::make_unique<Scene>();
+  const auto frame = [&] {
+    scene->StartRoutines(perFrame, ShortLived);
+    scene->engine.Step(kDt);
+  };
+  for (int i = 0; i < kWarmFrames; ++i)
+    frame();
+  for (auto _ : state)
+    frame();
+  state.counters["waiting"] = static_cast<double>(scene->engine.routines().runningCount());
+}
+BENCHMARK(BM_EngineFrameShortRoutines)
+    ->ArgName("started")
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
